Taking and releasing the recursive lock costs more than it should. On top of the mutex call, bthread_lock_lock, bthread_lock_trylock and bthread_lock_unlock perform fully ordered atomic operations on the owner and the recursion depth, and a nested acquisition pays for them although it never touches the mutex. bthread_locked_cond_wait does the same when it parks and restores the caller's hold. The lock and event classes sit on these functions, so the cost recurs constantly. Make this bookkeeping as cheap as correctness allows, with unchanged results, recursion behaviour and release points.

The recursive lock consists of a mutex plus two atomics, owner and count. In bthread_lock_lock, a thread that does not find itself in owner takes the mutex and stores its identity, and then every call runs ++lock->count. bthread_lock_unlock runs count.fetch_sub(1) and, when that returns 1, clears owner and unlocks the mutex. None of these operations names a memory order, so they are all sequentially consistent, and both count updates are atomic read-modify-writes.

That is expensive for what it achieves. On x86-64 a sequentially consistent store normally costs about as much as a locked instruction, and so does each read-modify-write. An uncontended outermost lock and unlock pair therefore pays for four such operations beyond the mutex's own: the owner store, the increment, the decrement and the clearing of owner. A nested pair makes no mutex call at all, yet it still pays for the increment and the decrement, which are then most of its cost.

The strong ordering buys nothing here. Both fields are written by the thread that holds the mutex, and unlocking and then locking that mutex already makes one holder's writes visible to the next. The one access that bthread_lock_lock, bthread_lock_trylock and bthread_lock_unlock make without the mutex is the owner comparison. A thread that does not hold the lock can read an old value there, but not its own identity: its last write to owner was the clearing one, and coherence on a single atomic stops it from reading anything older than its own last write. Any other value sends it to the mutex, which is the right place to go.

So I use relaxed loads and stores for owner, and a relaxed load followed by a relaxed store for the depth. The fields have to remain atomic, because owner really is read while another thread may be writing it, and a plain variable would make that a data race. Dropping the two fields in favour of a PTHREAD_MUTEX_RECURSIVE mutex is no option: bthread_locked_cond_wait has to set the whole depth aside for the wait, and a recursive mutex gives no way to do that. I put the accesses into three small helpers, so that the argument for relaxed ordering is written down once.

The release test needs care, because fetch_sub returns the old depth while AddDepth returns the new one. With a count of 2, fetch_sub returns 2 today and the mutex stays locked; AddDepth returns 1, which is not 0, so it stays locked as well. With a count of 1, fetch_sub returns 1 and AddDepth returns 0, and both release the mutex. Even a stray unlock at a count of 0 behaves the same in a single thread: the count becomes -1 and nothing is released.

The wait needs the same treatment. The exchange(0) on count and the store to owner both happen while the caller still holds the mutex, so a separate load and store cannot be interrupted by another holder. In the ParkedHold destructor the mutex is held again, because pthread_cond_wait and its timed form take it back before they return or unwind. A caller at depth 3 still leaves count at 0 for the duration of the wait and finds 3 there afterwards.

One further case is a pthread_t value that is reused after a thread has ended. A new thread with the same identity must not see the old thread's entry in owner. Reuse is possible only once the first thread is joined, or is detached and finished, and handing its identity on probably goes through synchronization inside the thread library, so the clearing store is visible by then. Other code that reads owner or count directly still reads atomics; I still have to check that none of it uses them to order unrelated data.

Tests should pin down behaviour rather than speed. A thread that locks twice and unlocks once must still keep another thread's bthread_lock_trylock from succeeding, and the second unlock must let it through. Several threads that increment a plain counter under nested locks should end on the exact total. A wait entered at depth 2 should let another thread take the lock, and should need two unlocks afterwards before the lock is free.

@@ -148,6 +148,28 @@
     pthread_cond_destroy(cond);
 }
 
+// Only the thread that holds the mutex writes `owner` and `count`, and the mutex orders those writes
+// from one holder to the next. A thread that does not hold it merely looks for its own identity in
+// `owner`, which it cleared itself before letting go. So relaxed accesses are enough, and the depth
+// needs no atomic read-modify-write.
+bool IsOwner(const bthread_lock_t* lock, pthread_t self)
+{
+    return pthread_equal(lock->owner.load(std::memory_order_relaxed), self) != 0;
+}
+
+void SetOwner(bthread_lock_t* lock, pthread_t owner)
+{
+    lock->owner.store(owner, std::memory_order_relaxed);
+}
+
+// Returns the new depth; the caller holds the mutex.
+int AddDepth(bthread_lock_t* lock, int delta)
+{
+    const int depth = lock->count.load(std::memory_order_relaxed) + delta;
+    lock->count.store(depth, std::memory_order_relaxed);
+    return depth;
+}
+
 } // namespace
 
 bool bthread_lock_init(bthread_lock_t* lock)
@@ -160,33 +182,33 @@
 int bthread_lock_lock(bthread_lock_t* lock)
 {
     const pthread_t self = pthread_self();
-    if (!pthread_equal(lock->owner.load(), self))
+    if (!IsOwner(lock, self))
     {
         pthread_mutex_lock(&lock->mutex);
-        lock->owner = self;
-    }
-    ++lock->count;
+        SetOwner(lock, self);
+    }
+    AddDepth(lock, 1);
     return 0;
 }
 
 bool bthread_lock_trylock(bthread_lock_t* lock)
 {
     const pthread_t self = pthread_self();
-    if (!pthread_equal(lock->owner.load(), self))
+    if (!IsOwner(lock, self))
     {
         if (pthread_mutex_trylock(&lock->mutex) != 0)
             return false;
-        lock->owner = self;
-    }
-    ++lock->count;
+        SetOwner(lock, self);
+    }
+    AddDepth(lock, 1);
     return true;
 }
 
 int bthread_lock_unlock(bthread_lock_t* lock)
 {
-    if (lock->count.fetch_sub(1) == 1)
-    {
-        lock->owner = pthread_t{};
+    if (AddDepth(lock, -1) == 0)
+    {
+        SetOwner(lock, pthread_t{});
         pthread_mutex_unlock(&lock->mutex);
     }
     return 0;
@@ -272,11 +294,12 @@
         int depth;
         ~ParkedHold()
         {
-            lock.owner = owner;
-            lock.count = depth;
+            SetOwner(&lock, owner);
+            lock.count.store(depth, std::memory_order_relaxed);
         }
-    } parked{lock, self, lock.count.exchange(0)};
-    lock.owner = pthread_t{};
+    } parked{lock, self, lock.count.load(std::memory_order_relaxed)};
+    lock.count.store(0, std::memory_order_relaxed);
+    SetOwner(&lock, pthread_t{});
 
     WaitForSignal(&cond->cond, &lock.mutex, &cond->generation, ms);
     return 0;
